Selecting stored printer settings leaves the printer at whatever it was before when the stored name finds no printer. That happens when the printer has been removed, or when its name has characters beyond Latin-1, which are stored as '?'. The stored page set-up then lands on an unrelated printer. An installed printer that alone fits the stored text should be chosen, otherwise the system's default printer if there is one.

SelectPrinterSettings passes the stored name directly to setPrinterName through TextToQt. QPrinter ignores a name it cannot find, so the call has no effect and gives no sign of that. The function carries on with the output file and the page set-up, which are then applied to whichever printer was selected earlier. The result therefore depends on what happened before in the session, not on the blocks.

A name can fail in two ways. The printer may have been removed or renamed since the blocks were stored. The other case comes from the text conversion: the program's texts are Latin-1, and TextFromQt turns any other character into '?'. A printer called "Drucker €" is therefore stored as "Drucker ?", and TextToQt cannot bring the euro sign back. Today setPrinterName receives "Drucker ?" and changes nothing, although the printer is still installed. I can recover it by converting each installed name with TextFromQt and comparing the result with the stored text, which leads back to "Drucker €". Storing the name in a wider encoding would be cleaner, but it would change blocks that are already saved, so I leave the format alone.

The toolkit's own lookup has to come first. If QPrinterInfo::printerInfo finds the stored name, that name is used exactly as now. I prefer this to searching availablePrinterNames for the exact name, because the platform may accept a name that its list spells differently or leaves out. Only after that lookup fails do I compare the converted names, and I accept a match only when it is the single one. Two printers whose names both convert to "???" cannot be told apart, so picking the first would be a guess. In that case, and when nothing matches, the system default is used. For example, with "Plotter" currently selected, "Front Desk" as the default and a stored "Old Laser" that is gone, the printer stays "Plotter" today and becomes "Front Desk" with the change.

Returning false for a missing printer would be the obvious alternative, but the header reserves false for blocks of the wrong size or form. It would also discard a page set-up that is still usable. An empty stored name keeps its present meaning and goes to setPrinterName unchanged. If the system has no default printer, the stored name is passed on as before, so a machine without printers behaves as it does now. The stored output file is still applied after the name. One consequence is visible to callers: after a fallback, GetPrinterName and GetPrinterSettings probably report the printer actually selected, so saving again would replace the old name.

A test should select blocks with a name that no printer has and expect true, with the page set-up still applied. Where the system has a default printer, it should also expect GetPrinterName to give that printer's name. The Latin-1 match needs an installed printer with such a name, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <array>
 
 #include "platform/base/little_endian.h"
@@ -75,6 +76,29 @@
     return Names{text.substr(0, split), text.substr(split + 1)};
 }
 
+// The printer name to select for a stored one. setPrinterName ignores a name it can't find, which
+// would leave the page set-up on whatever printer was selected before.
+QString PrinterToSelect(const std::string& stored) {
+    const QString exact = TextToQt(stored);
+    if (stored.empty() || !QPrinterInfo::printerInfo(exact).isNull()) return exact;
+    // Characters beyond Latin-1 were stored as '?', so "Drucker ?" may stand for an installed
+    // printer with another character there. Two such printers can't be told apart, and then
+    // neither is taken.
+    QString match;
+    int matches = 0;
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        if (TextFromQt(name) == stored) {
+            match = name;
+            ++matches;
+        }
+    }
+    if (matches == 1) return match;
+    // Without a default printer the stored name is passed on; an empty one would mean printing to
+    // a PDF file.
+    const QString fallback = QPrinterInfo::defaultPrinterName();
+    return fallback.isEmpty() ? exact : fallback;
+}
+
 bool ValidMode(const std::vector<uint8_t>& block) {
     // The size is compared first, so that reading the mark and the version can't run past a short
     // block.
@@ -100,7 +124,8 @@
         return ReadLittleInt32(blocks.mode.data() + kModeMark.size() + 4 * f);
     };
     QPrinter& printer = ApplicationPrinter();
-    printer.setPrinterName(TextToQt(names->printer));
+    // Set before the page set-up, so that the stored values are applied to the printer found here.
+    printer.setPrinterName(PrinterToSelect(names->printer));
     if (!names->outputFile.empty()) printer.setOutputFileName(TextToQt(names->outputFile));
     const auto pageSize = static_cast<QPageSize::PageSizeId>(field(kPageSize));
     // A number outside the toolkit's page sizes keeps the printer's current size; the other fields
